The test for unknown integration styles tries just one bad value, 7, although a damaged chart can hold any int. Cover values next to the valid styles 0 and 1, at both ends of the int range, and one that looks like 1 if narrowed to a byte. A run that stops early must fail the test cleanly instead of passing a comparison or being read past its end.

The test runs three charts, one each with style 0, style 7 and style 1. It expects the samples of style 7 to equal those of style 0, and the samples of style 1 to differ from them. The document keeps `intStyle` as a plain int, so a damaged file can put any integer there, yet 7 is the one unknown value tried. A selection written as "equal to 0 or greater than 1", or one that narrows the number first, could treat 7 properly and still go wrong elsewhere.

The values worth adding are those where a plausible mistake shows. -1 and 2 sit directly beside the valid styles, and the minimum and maximum of int are the ends of the range. 257 has 1 in its low byte, so it would select the 7/8 pair if the style were ever cut to eight bits. I keep 7 in the list so that the existing case is not lost. The expectation is the same for all of them: exactly the samples of style 0. The pair is probably chosen by comparing the style with 1, in which case these values already behave correctly, and the test simply pins that down.

The second weakness is in the comparisons themselves. `expected[10]` is read without any check that the vector has eleven elements. If the style 0 run stopped after sample 0, `expected` would hold one value and the read would go past the end of the vector. The check on style 1 has a similar hole: a history of just {1.0} differs from a full one, so `EXPECT_NE` would pass although the 7/8 pair had integrated nothing. With the new lines, both histories must have 11 samples before they are indexed or compared, so a single-sample history fails as 1 against 11. `Run` also expects `LastRunEnd` to be `Completed`, and the failure text names the style, because two runs cut short in the same way would otherwise compare equal.

I use a loop with a fresh `Chart` for each value rather than one more named variable per style. Calling `Run` repeatedly on one chart would add another Integrate block each time, and the charts would then no longer be the same as the reference. Each `Chart` also installs its own recording platform for its lifetime, so creating it inside the loop body restores the previous services in the right order. A parameterized suite would also work, but it would need the reference run repeated for every value or stored somewhere shared.

The comparison stays exact rather than using a tolerance. Both pairs follow the exponential closely, so a loose comparison could accept the wrong pair, whereas the same pair on the same chart has to give the same bits. The limits of int need `<limits>`, and nothing outside the test changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -94,14 +95,31 @@
             CBlock* y = AddIntegrate(-1.0, 1.0);
             Wire(y, 1, y);
             RunChart(doc);
+            EXPECT_EQ(doc.LastRunEnd().kind, RunEndKind::Completed) << "style " << style;
             return y->history;
         }
     };
-    Chart fourFive, unknown, sevenEight;
+    // Both pairs must run to the end: a history cut short would differ for the wrong reason.
+    Chart fourFive, sevenEight;
     const std::vector<double> expected = fourFive.Run(0);
-    EXPECT_EQ(unknown.Run(7), expected);
-    EXPECT_NE(sevenEight.Run(1), expected);
+    ASSERT_EQ(expected.size(), 11u);
     EXPECT_NE(expected[10], 1.0);
+    const std::vector<double> other = sevenEight.Run(1);
+    ASSERT_EQ(other.size(), 11u);
+    EXPECT_NE(other, expected);
+
+    constexpr int kUnknownStyles[] = {
+        -1,  // next to the valid styles, on either side
+        2,
+        7,
+        257,  // 1 in its low byte
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int style : kUnknownStyles) {
+        Chart unknown;
+        EXPECT_EQ(unknown.Run(style), expected) << "style " << style;
+    }
 }
 
 }  // namespace
